When a sprite fails one of the art tests that rasterise it, the failure says too little. A file that does not load or comes out the wrong size ends the whole test, so later sprites go unchecked and a second broken file only shows on the next run. The greyscale and nine-slice checks give just a pixel count, with no hint where in the drawing to look. One run should report every sprite that breaks these rules, and those two checks should also say where the bad pixels lie and what colour they have. No check may become looser.

The tests that rasterise sprites share one pattern. They call Rasterise, assert that the SDL_Surface* is not null, look at its pixels and call SDL_FreeSurface at the end of the loop body. The assertion is ASSERT_NE, which returns from the test function on failure. Inside a loop over many files this is too strong, because the first file that does not load hides the state of all the files after it.

The skin test shows the cost most clearly. Suppose skin_5.svg is drawn twice as wide as it is high and comes out as 128 x 64. Under the present lines ASSERT_EQ(s->w, 128) passes, ASSERT_EQ(s->h, 128) fails, and the test returns. Skins 6 to 38 are then not sampled at all, so a missing rim on skin_20 stays hidden until skin_5 is repaired. With the new lines the failure reads "Skin/skin_5.svg comes out 128 x 64, not 128 x 128", and the loop goes on with skin 6.

That early return also skips SDL_FreeSurface, so the surface of the offending skin leaks. The nine-slice test has the same path when the width differs from c.w. A leak in a failing test is a small matter today, since the test ends there. It matters more once the loop carries on, because every skipped sprite would then need its own SDL_FreeSurface before each continue, and one of those is easily forgotten.

The second weakness is what the pixel scans report. The greyscale scan adds up coloured pixels in an int, and the nine-slice scan does the same in bad. A failure therefore gives the file and a number, but not the position. For a gradient stop with a slight tint, or a highlight that reaches a few pixels into the stretched middle, the artist has to search the whole drawing.

An example for the greyscale check is a 64 x 64 brick with three pixels of colour (200, 196, 200, 255) at (20, 10), (21, 10) and (20, 11). The spread between the channels is 4, which is above the limit of 3, so coloured becomes 3 and the message only says that the sprite has coloured pixels. With the new lines the same sprite still fails with a count of 3, and the message adds "3 pixels within (20,10) to (21,11), first rgba(200,196,200,255) at 20,10". That points straight at the shape to fix.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Rasterise keeps its raw return value, and a new helper, RasteriseOrFail, wraps it at once and records the failure when the result is null. All four tests go through this helper, so no test body has to free anything by hand. The helper functions that read pixels still take a raw pointer, and the tests pass s.get() to them.

The helper uses ADD_FAILURE and not an ASSERT macro. An ASSERT macro contains a bare return, so it does not compile in a function that returns a value, and it would only leave the helper anyway. ADD_FAILURE marks the test as failed and lets the caller decide, which here is always a continue. The reported source line is then the one in the helper, so the message has to carry the context itself: the path relative to the texture root, the requested box and SDL_GetError().

I also consider turning each sprite into its own parameterised test, because googletest would then isolate failures without any continue. That would replace the present test names with many generated ones, and any filter or build script that names them would probably have to follow. It would also do nothing about the bare pixel counts. Keeping the loops is the smaller step and covers both needs.

For the scans I introduce Faults, which holds the count, the inclusive box around the failing pixels, and the position and colour of the first one. The first call of Add sets the box to a single pixel, and later calls widen it with std::min and std::max. Listing every bad pixel would be the obvious alternative, but a tinted 64 x 64 brick could then print up to 4096 entries. The box and one sample are enough to find the spot.

The channels of Px are Uint8, which a stream prints as characters. The output operator therefore converts each of them to int, otherwise a value of 200 would show up as an unreadable byte. The coordinates are pixels of the rasterised surface and not units of the viewBox, and the comment on the operator says so, because someone who opens the file in an editor has to scale them.

The size conditions must still stop the pixel access for the sprite in question. The skin sample points assume a 128 x 128 surface, and the nine-slice loop reads columns up to c.right. For btn_blue, with a box of 320 and a right bound of 256, a surface only 200 wide would be read past the end of its rows. So a wrong size records a failure and goes to the next sprite before any call to At. The conditions are the same as before: both sides for skins, and only the width for the nine-slice cases.

Some consequences of carrying on deserve a look. In the first test the inner loop covers the sizes 64 and 256, so a file that cannot be loaded is now reported once for each size, which I accept because the message names the box. In the brick test ++bases stands before the rasterising, so a base that does not load is still counted, and the check on the number of bases does not raise a second, misleading failure. A missing skin is reported by the comparison of names and again by the loop, and both messages are true.

The pass conditions do not move. A brick pixel is still coloured when hi - lo is above 3 and its alpha is not 0, and a nine-slice pixel is still bad when any channel differs from the row's reference by more than 2. Both counts are still expected to be 0, and the alpha limits for the centre, corners and rim of a skin are the same. A set of sprites that passes today therefore passes afterwards as well.

These are tests themselves, so what needs confirming is how they fail. Breaking two sprites locally is the useful check: one skin with a non-square viewBox and another with a hole at its centre should both appear in a single run. A tinted patch on one brick should give a box that matches where the patch was drawn. For the nine-slice scan, a mark in the middle of a button should be reported with a first position whose column is not below c.left and is below c.right.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -83,6 +84,50 @@
 
 std::string Rel(const fs::path& p) { return fs::relative(p, kTextures).generic_string(); }
 
+// Owns a rasterised sprite, so a loop can move on to the next one at any point without leaking.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Records a failure and returns null when the sprite does not load. The failure is not fatal: the
+// caller skips this sprite and still checks the others.
+Surface RasteriseOrFail(const fs::path& p, int w, int h) {
+    Surface s(Rasterise(p, w, h));
+    if (!s) ADD_FAILURE() << Rel(p) << " does not rasterise in " << w << " x " << h << ": " << SDL_GetError();
+    return s;
+}
+
+// The pixels of one sprite that break a rule: how many, the box around them all, and the first one
+// found. A bare count would not say where in the drawing to look.
+struct Faults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    Px first{};
+
+    void Add(int x, int y, const Px& p) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            first = p;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Coordinates are pixels of the rasterised surface, not viewBox units, and both corners belong to
+// the box. The channels are cast because a stream prints a Uint8 as a character.
+std::ostream& operator<<(std::ostream& os, const Faults& f) {
+    return os << f.count << " pixels within (" << f.left << "," << f.top << ") to (" << f.right << "," << f.bottom
+              << "), first rgba(" << int(f.first.r) << "," << int(f.first.g) << "," << int(f.first.b) << ","
+              << int(f.first.a) << ") at " << f.firstX << "," << f.firstY;
+}
+
 }  // namespace
 
 TEST(Art, EverySpriteRasterisesToVisiblePixelsAtSmallAndLargeSizes) {
@@ -90,14 +135,13 @@
     ASSERT_FALSE(files.empty()) << "no sprites under " << kTextures;
     for (const auto& f : files) {
         for (int size : {64, 256}) {
-            SDL_Surface* s = Rasterise(f, size, size);
-            ASSERT_NE(s, nullptr) << Rel(f) << " at " << size << ": " << SDL_GetError();
+            const Surface s = RasteriseOrFail(f, size, size);
+            if (!s) continue;
             EXPECT_GT(s->w, 0) << Rel(f);
             EXPECT_GT(s->h, 0) << Rel(f);
             // The extra pixel leaves room for a scaled side being rounded up.
             EXPECT_LE(std::max(s->w, s->h), size + 1) << Rel(f) << " does not fit its box";
-            EXPECT_GT(OpaqueCount(s), 0) << Rel(f) << " is blank at " << size;
-            SDL_FreeSurface(s);
+            EXPECT_GT(OpaqueCount(s.get()), 0) << Rel(f) << " is blank at " << size;
         }
     }
 }
@@ -150,24 +194,25 @@
 
     for (int i = 0; i < 39; ++i) {
         const fs::path f = kTextures / "Skin" / ("skin_" + std::to_string(i) + ".svg");
-        SDL_Surface* s = Rasterise(f, 128, 128);
-        ASSERT_NE(s, nullptr) << f;
+        const Surface s = RasteriseOrFail(f, 128, 128);
+        if (!s) continue;
         // The sample points below are fixed for a 128 x 128 surface; a drawing that is not square
-        // would come out shorter on one side and put them out of range.
-        ASSERT_EQ(s->w, 128);
-        ASSERT_EQ(s->h, 128);
-        EXPECT_GT(At(s, 64, 64).a, 0) << "skin " << i << " centre";
+        // would come out shorter on one side and put them out of range, so it is not sampled.
+        if (s->w != 128 || s->h != 128) {
+            ADD_FAILURE() << Rel(f) << " comes out " << s->w << " x " << s->h << ", not 128 x 128";
+            continue;
+        }
+        EXPECT_GT(At(s.get(), 64, 64).a, 0) << "skin " << i << " centre";
         for (auto [x, y] : {std::pair{1, 1}, {126, 1}, {1, 126}, {126, 126}})
-            EXPECT_EQ(At(s, x, y).a, 0) << "skin " << i << " corner " << x << "," << y;
+            EXPECT_EQ(At(s.get(), x, y).a, 0) << "skin " << i << " corner " << x << "," << y;
         for (int k = 0; k < 8; ++k) {
             // Eight points 45 degrees apart at radius 58 around (64, 64): k = 0 gives (122, 64), k
             // = 1 gives (105, 105). The ball must therefore reach at least 58 of the 64 pixels to
             // the edge, and be more than half opaque there.
             const double a = k * M_PI / 4;
             const int x = int(64 + 58 * std::cos(a)), y = int(64 + 58 * std::sin(a));
-            EXPECT_GT(At(s, x, y).a, 128) << "skin " << i << " rim at " << x << "," << y;
-        }
-        SDL_FreeSurface(s);
+            EXPECT_GT(At(s.get(), x, y).a, 128) << "skin " << i << " rim at " << x << "," << y;
+        }
     }
 }
 
@@ -179,22 +224,21 @@
         // Icons are left out of the greyscale rule and of the count, so they may carry colour.
         if (e.path().extension() != ".svg" || name.find("_icon") != std::string::npos) continue;
         ++bases;
-        SDL_Surface* s = Rasterise(e.path(), 64, 64);
-        ASSERT_NE(s, nullptr) << name;
-        int coloured = 0;
+        const Surface s = RasteriseOrFail(e.path(), 64, 64);
+        if (!s) continue;
+        Faults coloured;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
-                Px p = At(s, x, y);
+                const Px p = At(s.get(), x, y);
                 // The colour stored under a fully transparent pixel is never seen, so it is not
                 // judged.
                 if (p.a == 0) continue;
                 const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
                 // A spread of up to 3 between channels passes as rounding: (200, 198, 201) is
                 // grey, (200, 196, 200) counts as coloured.
-                coloured += hi - lo > 3;
+                if (hi - lo > 3) coloured.Add(x, y, p);
             }
-        EXPECT_EQ(coloured, 0) << name << " has coloured pixels";
-        SDL_FreeSurface(s);
+        EXPECT_EQ(coloured.count, 0) << name << " has coloured pixels: " << coloured;
     }
     // Also keeps the loop from passing on an empty folder. Adding or removing a base sprite means
     // changing this number.
@@ -243,22 +287,26 @@
                           {"UI/btn_blue.svg", 320, 128, 64, 256},    {"UI/btn_grey.svg", 320, 128, 64, 256},
                           {"UI/star_bar_frame.svg", 512, 64, 40, 472}, {"UI/star_bar_fill.svg", 512, 64, 40, 472}};
     for (const auto& c : cases) {
-        SDL_Surface* s = Rasterise(kTextures / c.file, c.w, c.h);
-        ASSERT_NE(s, nullptr) << c.file;
-        ASSERT_EQ(s->w, c.w) << c.file;
-        int bad = 0;
+        const Surface s = RasteriseOrFail(kTextures / c.file, c.w, c.h);
+        if (!s) continue;
+        // The scan reads every column below c.right, so a surface of another width is not scanned.
+        if (s->w != c.w) {
+            ADD_FAILURE() << c.file << " comes out " << s->w << " wide, not " << c.w;
+            continue;
+        }
+        Faults bad;
         for (int y = 0; y < s->h; ++y) {
             // Each row has its own reference pixel, so vertical gradients pass. Comparing with the
             // row's first pixel instead of the neighbour catches slow drift: a channel rising by 1
             // every 10 pixels is counted once it is 3 away.
-            const Px ref = At(s, c.left, y);
+            const Px ref = At(s.get(), c.left, y);
             for (int x = c.left; x < c.right; ++x) {
-                const Px p = At(s, x, y);
-                bad += std::abs(p.r - ref.r) > 2 || std::abs(p.g - ref.g) > 2 || std::abs(p.b - ref.b) > 2 ||
-                       std::abs(p.a - ref.a) > 2;
+                const Px p = At(s.get(), x, y);
+                if (std::abs(p.r - ref.r) > 2 || std::abs(p.g - ref.g) > 2 || std::abs(p.b - ref.b) > 2 ||
+                    std::abs(p.a - ref.a) > 2)
+                    bad.Add(x, y, p);
             }
         }
-        EXPECT_EQ(bad, 0) << c.file;
-        SDL_FreeSurface(s);
-    }
-}
+        EXPECT_EQ(bad.count, 0) << c.file << " varies along its rows: " << bad;
+    }
+}
